Choosing the scenario's own command in the unit command menu runs the scenario's code on the unit, but afterwards the unit is shown again only when its AP changed. A scenario command that heals the unit, refills its supply, hands it a weapon or puts a condition on it without touching AP leaves the player looking at old values. After this command the unit should be shown again whenever its points, its equipment or its conditions changed. When none of those changed, the display should be left alone, as today.

The scenario's own command goes through the kScenario case of ExecuteCommand. That case stores u.ap in apBefore, calls unitCommandHook with a pointer to the unit, and then calls ReshowUnit only if u.ap differs from apBefore. So AP is the one value that decides whether the player sees the unit's new state.

That test is too narrow for what the hook can do. The hook receives a non-const UnitRecord pointer, so it can write any field of the record. AP is what a command typically spends, which is probably why it was chosen as the signal. A scenario command is, however, free to cost nothing and still change the unit.

Take a unit with 10 AP and 100 supply, and a hook that adds 20 supply and returns 0. Under the present lines apBefore is 10 and u.ap is still 10 after the call, so ReshowUnit is not called and the display keeps 100 while the record holds 120. The value is wrong on screen until something else happens to show the unit again.

With the new lines, the case copies the whole record before the hook runs. After the hook, ShownValuesDiffer compares the copy with the unit. SamePoints finds 100 against 120 in supply and returns false, so ShownValuesDiffer returns true and ReshowUnit runs. If the same hook spends 3 AP instead, both versions show the unit again, because AP is one of the fields that SamePoints compares.

The simplest fix would be to drop the condition and always call ReshowUnit. I decide against it, because the present lines deliberately leave the display alone when the command cost nothing. A command that only plays a conversation has no reason to redraw the unit, and a test may well pin that the unit is not shown in that case.

The next simplest fix is to compare the two records with UnitRecord's own operator==. It is defaulted, so it covers every field, including the reserved bytes and internal values such as turnFlag and behaviour. A hook that merely sets turnFlag to remember that the unit has used its command would then trigger a redraw although nothing the player reads has changed. I prefer to name the values that count.

Those values fall into three groups, and each gets a small function. SamePoints covers HP, AP, PP and their maximums, supply, the sorcery and divine values and the combat-option pools. SameEquipment covers the machine, the knight, the carried and held units, and the weapon, item, option and magic slots. SameConditions covers concealment, the find state and the spell and status effects with their turns and powers.

For the slots I compare the arrays directly. WeaponSlot and OptionSlot both have a defaulted operator==, so a changed durability, ammunition count or enchantment in any one of the weapon slots makes the arrays unequal. The same holds for a reaction option that is armed or disarmed. A loop over the slots would only repeat what std::array already does.

In SameConditions I compare the strength of an effect as well as its duration. A hook can refresh a shield to the same number of turns but with a higher shieldPower, and a comparison of turns alone would miss that. The order of the checks has no effect on the result, so I keep fields that belong together on one line, which makes a forgotten field easier to spot.

The copy has to be a real UnitRecord and not a reference, because u is the very object that the hook modifies. A reference taken before the call would always compare equal to itself. The record is 328 bytes in its stored form and the copy is made once per chosen scenario command, so its cost does not matter.

The sequence around the check stays as it is. ReshowUnit still comes directly after the hook and before FinishScenarioCommand, so the unit is up to date before the end code is carried out, whether the result is 0, 1 or 2. With no hook set, result is 0 and nothing can have changed the unit, so the copy equals it and ReshowUnit is not called, exactly as before.

One case deserves a look: the hook may destroy the unit or bring its HP to 0. The HP difference now leads to ReshowUnit, where a hook that left AP alone did not do so before. The present code already takes that path when such a hook also spends AP, so the display code probably copes with a unit that is out of action, but that still has to be checked.

The comment in the case says that AP is noted because the hook may spend it, which is no longer the reason, so it has to change with the code. The comparison functions themselves belong in the anonymous namespace, because they need only two records and no state of the window. A new condition field in UnitRecord would have to be added to SameConditions by hand, which is the price of not comparing everything.

The tests already run ExecuteCommand with command::kScenario, so new cases can follow that pattern with showUnitInPanel counted. A hook that changes only supply, one that changes only a weapon slot and one that sets only poisoned should each lead to the unit being shown again. A hook that changes nothing, and one that sets only turnFlag, should not. A hook that spends AP should still show the unit, which guards the behaviour that works today.

@@ -65,10 +65,53 @@
     {command::kChangeWeapons, "\x95\x90\x8a\xed\x8c\xf0\x8a\xb7", kNoTint},                     // 武器交換
 }};
 
+// The Same... functions compare two states of one unit, for ShownValuesDiffer. This one: the points,
+// their maximums and the values that magic and combat options draw on.
+bool SamePoints(const UnitRecord& a, const UnitRecord& b) {
+    if (a.hp != b.hp || a.maxHp != b.maxHp) return false;
+    if (a.ap != b.ap || a.maxAp != b.maxAp) return false;
+    if (a.pp != b.pp || a.maxPp != b.maxPp) return false;
+    if (a.supply != b.supply) return false;
+    if (a.sorceryValue != b.sorceryValue || a.divineValue != b.divineValue) return false;
+    return a.optionPoints == b.optionPoints;
+}
+
 // The conditions that take a controlled unit's last combat move away.
 bool IsBound(const UnitRecord& u) {
     return u.cursed != 0 || u.paralysed != 0 || u.boundTurns != 0 || u.petrifiedTurns != 0 || u.frozen != 0 ||
            u.confusedTurns != 0 || u.webTurns != 0;
+}
+
+// Every condition on the unit, good or bad. Turns and power both count, since a renewed effect can
+// keep the one and change the other.
+bool SameConditions(const UnitRecord& a, const UnitRecord& b) {
+    if (a.concealed != b.concealed || a.findState != b.findState) return false;
+    if (a.invisibleTurns != b.invisibleTurns || a.invisiblePower != b.invisiblePower) return false;
+    if (a.blessed != b.blessed || a.blessBonus != b.blessBonus) return false;
+    if (a.asleep != b.asleep) return false;
+    if (a.poisoned != b.poisoned || a.poisonPower != b.poisonPower) return false;
+    if (a.paralysed != b.paralysed || a.frozen != b.frozen) return false;
+    if (a.boundTurns != b.boundTurns || a.boundPower != b.boundPower) return false;
+    if (a.petrifiedTurns != b.petrifiedTurns || a.confusedTurns != b.confusedTurns) return false;
+    if (a.cursed != b.cursed || a.punished != b.punished) return false;
+    if (a.controlTurns != b.controlTurns || a.controlPower != b.controlPower) return false;
+    if (a.shieldKind != b.shieldKind) return false;
+    if (a.shieldTurns != b.shieldTurns || a.shieldPower != b.shieldPower) return false;
+    if (a.holyShieldKind != b.holyShieldKind) return false;
+    if (a.holyShieldTurns != b.holyShieldTurns || a.holyShieldPower != b.holyShieldPower) return false;
+    if (a.webTurns != b.webTurns || a.webPower != b.webPower) return false;
+    if (a.mirageTurns != b.mirageTurns || a.miragePower != b.miragePower) return false;
+    if (a.mirageImages != b.mirageImages) return false;
+    if (a.resistTurns != b.resistTurns || a.resistPower != b.resistPower) return false;
+    if (a.windTurns != b.windTurns || a.windPower != b.windPower) return false;
+    if (a.speed != b.speed) return false;
+    if (a.speedTurns != b.speedTurns || a.speedPower != b.speedPower) return false;
+    if (a.refusingMagic != b.refusingMagic || a.statue != b.statue) return false;
+    if (a.distortionTurns != b.distortionTurns) return false;
+    if (a.silenceTurns != b.silenceTurns || a.silencePower != b.silencePower) return false;
+    if (a.regenerating != b.regenerating || a.regenerationPower != b.regenerationPower) return false;
+    if (a.detectKind != b.detectKind || a.detectTurns != b.detectTurns) return false;
+    return a.dangerCallTurns == b.dangerCallTurns && a.dangerCallPower == b.dangerCallPower;
 }
 
 // Any filled spell slot is enough. Failing that, an equipped weapon counts if it carries a spell
@@ -95,6 +138,17 @@
         if (slot.weapon != 0 && units.WeaponOf(slot.weapon).technique != 0) return true;
     }
     return false;
+}
+
+// The machine, its knight and all that the unit carries. The slots compare whole, so spent
+// ammunition or an armed option counts as a difference too.
+bool SameEquipment(const UnitRecord& a, const UnitRecord& b) {
+    if (a.machineType != b.machineType || a.knight != b.knight) return false;
+    if (a.carriedUnit != b.carriedUnit || a.heldUnit != b.heldUnit) return false;
+    if (a.weapons != b.weapons) return false;
+    if (a.items != b.items) return false;
+    if (a.options != b.options) return false;
+    return a.magic == b.magic;
 }
 
 // Decides from the unit's state alone, without AP. An id with no case of its own is not offered,
@@ -126,6 +180,12 @@
     }
 }
 
+// Whether the unit has to be shown again after a change from `before` to `after`. The record's own
+// comparison would also answer to internal values such as turnFlag, which the player does not read.
+bool ShownValuesDiffer(const UnitRecord& before, const UnitRecord& after) {
+    return !SamePoints(before, after) || !SameEquipment(before, after) || !SameConditions(before, after);
+}
+
 }  // namespace
 
 // Appends to names, ids and colours together, so one index means the same row in all three;
@@ -235,11 +295,12 @@
         case command::kChangeWeapons: ChangeWeapons(u); break;
         case command::kScenario: {
             const auto& hook = TheBattleServices().unitCommandHook;
-            // AP is noted before the hook runs because the hook may spend it; the unit is shown
-            // again only if the value changed.
-            const int apBefore = u.ap;
+            // The record is copied before the hook runs because the hook may change any part of the
+            // unit, with or without spending AP; the unit is shown again only if its points, its
+            // equipment or its conditions changed.
+            const UnitRecord before = u;
             const int result = hook ? hook(&u) : 0;
-            if (u.ap != apBefore) ReshowUnit(u);
+            if (ShownValuesDiffer(before, u)) ReshowUnit(u);
             // Called for each result, including the 0 used when no hook is set.
             FinishScenarioCommand(result, true);
             // Returning here skips the marker rebuild below, which the other commands reach, even
